When a machine parameter file gives the same key twice, the later value replaces the earlier one and the diagnostics say nothing, so a stray duplicate is hard to find. A caller that passes a diagnostic sink should get a report at the later line that names the earlier one. Only lines whose value is taken should count, because a refused line leaves the earlier value in force. For input lines the report should say that flags already set stay set. A repeated password must be reported without its value. The values read must stay as they are.

The reader looks each key up in the key table and hands the raw and the upper-cased value to Apply. Apply writes straight into the field behind the key, so a second line with the same key simply writes over what the first one left. Nothing on that path remembers that the field was already set from the file, and therefore nothing can be said about it.

For a hand-edited file this is an awkward gap. Suppose line 12 holds Baud=19200 and line 30 holds Baud=57600. Both values are in the list of accepted speeds, so both are taken, the speed ends up as 57600, and the sink receives no report for either line. Someone who corrects line 12 and sees no effect gets no hint that line 30 overrules it.

The input keys make it worse, because a repeat there is not a plain replacement. Take for an InputParam only ever sets Enabled and ActiveHigh to true and then assigns the name. If line 5 is Intr3=1,1,STOP and line 40 is Intr3=0,0,STOP, both flags are still true at the end. The later line looks as if it switched the input off, but it did not.

I want to report this without changing which value wins. Files that carry duplicates today must still load with the same result, and making the later input line clear the flags would change how a machine behaves. A diagnostic is the right level, since the sink exists for tools that want to know how a file was read, and a caller without a sink should notice nothing.

The main question is when a line counts as having set its key. Counting every line whose key is found would be easiest, but it would give false statements. If line 30 were Baud=115000, the present code notes "not one of the serial speeds 9600..921600" and keeps 19200. Claiming in addition that line 30 replaces line 12 would be wrong, so only lines whose value is taken may count.

Apply and the Take overloads know that outcome but return void, so the information is lost at the call. I let them return bool: true when the field now holds what the line gives, false when the line is refused or not read. Comparing the field before and after would be the alternative. It would miss a repeat with an identical value, and it would need code for each target type, so the return value is both simpler and more exact.

A few cases need a decision. A PackLen outside 4..64 is clamped and stored, so it counts as taken, and a repeated one can produce both the clamping note and the repeat report. A boolean that is neither TRUE nor FALSE is stored as FALSE, so it counts too. An empty value for a plain character target keeps the old character and does not count. The machine family key is written but not read, so it does not count either.

For the memory itself I keep a map from the ParamKey pointer to the line the key was last taken from. The lookup already yields that pointer, and the key vectors are members of the same reader, so a pointer identifies a key for the whole read. Since the lookup goes by the upper-cased name, baud= and Baud= reach the same entry and count as a repeat.

The report belongs at the later line and names the earlier one. Reporting the earlier line instead would mean storing its text, and its report would come after those of the lines in between. With the later line, the text is the one at hand and the reader's own reports stay in file order. When a key stands three times, the third line names the second, because the map always moves on to the line just taken.

The wording has to differ by target. For ordinary keys the reason is "repeats line 12 and replaces its value". For InputParam and IoInputParam targets that sentence would be false, so the reason says that flags already set stay set and that the name is replaced. In the Intr3 example, line 40 is then reported with "repeats line 5: flags already set stay set, the name is replaced", which tells the reader why the input is still enabled.

The password key needs care, because Note shows the line as it stands and a repeated password line may hold the password in clear. The repeat report therefore does not go through Note. It builds its own Diagnostic and puts the result of HiddenPasswordLine in the text when the rule is KeyRule::Password, just as RefusePassword does. The comment in Note that sends password lines to RefusePassword has to mention the repeat report as well.

Apart from that, the assignments and the existing refusal texts stay the same. ComPort, VmonPort and Address are turned into early returns so that each path states its result, but their conditions are unchanged. IoOutput still shows a bad code to the operator before it notes it, and Password still calls RefusePassword when PasswordFromFile yields nothing.

Callers that pass a sink will notice additional entries for files with repeated keys. The command-line configuration command reads files through FileToParam with options, so it probably lists them too. I leave the Diagnostic's note flag at its default, because a duplicate is something to clean up in the file, unlike a line the program writes for information. Whether that tool's result depends on the number of entries still has to be checked.

Tests should pin down the Baud pair, with one report at the later line naming the earlier one and 57600 as the result, and the same pair with 115000 second, where only the speed refusal appears and 19200 stays. The Intr3 pair should keep both flags and give the input wording. A repeated CfgHeslo should give a report whose text does not contain the value. A key given three times should yield two reports, the last naming the second line.

@@ -2,7 +2,8 @@
  * Reads and writes the machine parameter file through one key table shared by both directions. On
  * reading, FileToParam clears the input masks and passes every line to ParamReader, which finds
  * the upper-cased key, applies its rule or the rule for its target's type, and records the machine
- * keys it takes inside the first setup block. ReadSetup then reads the same file again through a
+ * keys it takes inside the first setup block. It also reports a line that sets a key which an
+ * earlier line has already set. ReadSetup then reads the same file again through a
  * sink that drops the reports for those recorded lines, and DeriveMinStepRate runs last. On
  * writing, MachineLines renders the machine and I/O keys with ValueText, and the packed setup
  * block is appended. InitParam resets the values before a read.
@@ -151,7 +152,9 @@
     std::string working = UpperAscii(raw);
     size_t blank = working.find(' ');
     if (blank != std::string::npos) working.resize(blank);
-    Apply(*found->second, raw, working);
+    // Only a line whose value is taken counts as a repeat: a refused one leaves the earlier line in
+    // force.
+    if (Apply(*found->second, raw, working)) NoteRepeat(*found->second);
   }
 
   const std::set<size_t>& TakenInSetup() const { return takenInSetup_; }
@@ -159,9 +162,29 @@
  private:
   void Note(const std::string& reason) {
     if (options_.diag == nullptr) return;
-    // The line is shown as it stands; password lines go through RefusePassword, which hides the
-    // value.
+    // The line is shown as it stands; password lines go through RefusePassword or NoteRepeat, which
+    // hide the value.
     options_.diag->Report({path_.string(), lineNo_, *line_, reason});
+  }
+
+  // Called for every line whose value was taken; reports it when an earlier line had set the same
+  // key. The report stands at the later line and names the earlier one, so that the reader's
+  // reports keep the order of the file.
+  void NoteRepeat(const ParamKey& key) {
+    auto [seen, first] = takenAt_.emplace(&key, lineNo_);
+    if (first) return;
+    // A third line names the second, not the first.
+    size_t earlier = seen->second;
+    seen->second = lineNo_;
+    if (options_.diag == nullptr) return;
+    // An input line only sets its flags: "Intr3=0,0,STOP" after "Intr3=1,1,STOP" clears neither.
+    bool input = std::holds_alternative<InputParam*>(key.target) ||
+                 std::holds_alternative<IoInputParam*>(key.target);
+    std::string reason = "repeats line " + std::to_string(earlier) +
+                         (input ? ": flags already set stay set, the name is replaced"
+                                : " and replaces its value");
+    std::string text = key.rule == KeyRule::Password ? HiddenPasswordLine(*line_) : *line_;
+    options_.diag->Report({path_.string(), lineNo_, text, reason});
   }
 
   // A password the file meant to set and that is not taken: the lock keeps
@@ -180,16 +203,19 @@
     }
   }
 
-  void Apply(const ParamKey& key, const std::string& raw, const std::string& working) {
+  // True when the line's value was taken into the key's field; false when the line is refused or
+  // not read, which leaves the field as it was. The Take overloads, IoOutput and Password answer
+  // the same way.
+  bool Apply(const ParamKey& key, const std::string& raw, const std::string& working) {
     switch (key.rule) {
       // These rules are handled whole here; every other key falls to the Take overload for its
       // target type.
       case KeyRule::MachineFamily:
         Note("machine family: written, not read");
-        return;
+        return false;
       case KeyRule::RawText:
         *std::get<std::string*>(key.target) = raw;
-        return;
+        return true;
       case KeyRule::ComPort:
         // The port text and the link kind are written into the link settings directly, whatever
         // the key's target is.
@@ -198,60 +224,61 @@
           config_.Link.Kind = working == "USB"   ? LinkKind::Usb
                               : working == "LAN" ? LinkKind::Lan
                                                  : LinkKind::Serial;
-        } else {
-          Note("not one of COM1..COM8, USB, LAN");
-        }
-        return;
+          return true;
+        }
+        Note("not one of COM1..COM8, USB, LAN");
+        return false;
       case KeyRule::VmonPort:
         if (IsSerialPort(working)) {
           *std::get<std::string*>(key.target) = working;
-        } else {
-          Note("not one of COM1..COM8");
-        }
-        return;
+          return true;
+        }
+        Note("not one of COM1..COM8");
+        return false;
       case KeyRule::Address:
         // Because working is upper-cased, a lowercase "n" also selects kNoUnit.
         if (!working.empty() && working[0] >= '0' && working[0] <= '7') {
           *std::get<char*>(key.target) = working[0];
-        } else if (!working.empty() && working[0] == 'N') {
+          return true;
+        }
+        if (!working.empty() && working[0] == 'N') {
           *std::get<char*>(key.target) = kNoUnit;
-        } else {
-          Note("not an address 0..7 or n");
-        }
-        return;
+          return true;
+        }
+        Note("not an address 0..7 or n");
+        return false;
       case KeyRule::Password:
-        Password(raw);
-        return;
+        return Password(raw);
       case KeyRule::IoOutput:
-        IoOutput(*std::get<int32_t*>(key.target), working);
-        return;
+        return IoOutput(*std::get<int32_t*>(key.target), working);
       default:
         break;
     }
     // The visit picks the Take overload by the target's type; the int overload narrows further by
     // rule.
-    std::visit([&](auto target) { Take(key, target, working); }, key.target);
-  }
-
-  void Take(const ParamKey&, std::monostate, const std::string&) {}
-
-  void Take(const ParamKey&, bool* target, const std::string& working) {
+    return std::visit([&](auto target) { return Take(key, target, working); }, key.target);
+  }
+
+  bool Take(const ParamKey&, std::monostate, const std::string&) { return false; }
+
+  bool Take(const ParamKey&, bool* target, const std::string& working) {
     *target = working == "TRUE";
     if (working != "TRUE" && working != "FALSE") Note("neither TRUE nor FALSE: taken as FALSE");
-  }
-
-  void Take(const ParamKey& key, int32_t* target, const std::string& working) {
+    return true;
+  }
+
+  bool Take(const ParamKey& key, int32_t* target, const std::string& working) {
     std::optional<long long> value = ParseWholeInteger(working);
     // A value that does not parse leaves the old value in place.
     if (!value) {
       Note("not a whole number");
-      return;
+      return false;
     }
     switch (key.rule) {
       case KeyRule::Baud:
         if (std::find(std::begin(kBauds), std::end(kBauds), *value) == std::end(kBauds)) {
           Note("not one of the serial speeds 9600..921600");
-          return;
+          return false;
         }
         break;
       case KeyRule::PackLen:
@@ -265,77 +292,88 @@
         // An input number must be 0..15, one of the main unit's 16 inputs.
         if (*value < 0 || *value > 15) {
           Note("not an input 0..15");
-          return;
+          return false;
         }
         break;
       default:
         break;
     }
     *target = static_cast<int32_t>(*value);
-  }
-
-  void Take(const ParamKey& key, Real* target, const std::string& working) {
+    return true;
+  }
+
+  bool Take(const ParamKey& key, Real* target, const std::string& working) {
     SignRule rule = key.rule == KeyRule::NonNegative   ? SignRule::NonNegative
                     : key.rule == KeyRule::NonPositive ? SignRule::NonPositive
                                                        : SignRule::Any;
     // This returns early when the number was taken under the sign rule chosen from the key's rule.
-    if (ParseNumberInto(working, *target, rule)) return;
+    if (ParseNumberInto(working, *target, rule)) return true;
     Note(rule == SignRule::NonNegative   ? "not a number >= 0"
          : rule == SignRule::NonPositive ? "not a number <= 0"
                                          : "not a number");
+    return false;
   }
 
   // Unlike RawText, a string target gets the upper-cased value, cut at its first blank.
-  void Take(const ParamKey&, std::string* target, const std::string& working) { *target = working; }
-
-  void Take(const ParamKey&, char* target, const std::string& working) {
+  bool Take(const ParamKey&, std::string* target, const std::string& working) {
+    *target = working;
+    return true;
+  }
+
+  bool Take(const ParamKey&, char* target, const std::string& working) {
     // An empty value keeps the old character.
-    if (!working.empty()) *target = working[0];
+    if (working.empty()) return false;
+    *target = working[0];
+    return true;
   }
 
   // Intr<n>: enable "1" first, polarity "1" third, the name from the fifth
   // character. The masks were cleared before the file, so a line only sets.
-  void Take(const ParamKey&, InputParam* input, const std::string& working) {
+  bool Take(const ParamKey&, InputParam* input, const std::string& working) {
     if (CharIs(working, 1, '1')) input->Enabled = true;
     if (CharIs(working, 3, '1')) input->ActiveHigh = true;
     // The name comes from working, so it is upper-cased and stops at the first blank:
     // "1,1,Spindle" gives Enabled, ActiveHigh and "SPINDLE".
     input->Name = Characters(working, 5, 20);
+    return true;
   }
 
   // IO<u>INTR<m>: Alrm1, Plrt, Alrm2 at characters 1, 3, 5; the name from 7.
-  void Take(const ParamKey&, IoInputParam* input, const std::string& working) {
+  bool Take(const ParamKey&, IoInputParam* input, const std::string& working) {
     if (CharIs(working, 1, '1')) input->Alrm1 = true;
     if (CharIs(working, 3, '1')) input->Plrt = true;
     if (CharIs(working, 5, '1')) input->Alrm2 = true;
     // For example, "1,0,1,DOOR" sets Alrm1 and Alrm2 and names the input "DOOR"; SIZE_MAX puts no
     // limit on the name's length.
     input->Name = Characters(working, 7, SIZE_MAX);
-  }
-
-  void IoOutput(int32_t& target, const std::string& working) {
+    return true;
+  }
+
+  bool IoOutput(int32_t& target, const std::string& working) {
     std::optional<long long> value = ParseWholeInteger(working);
     // A negative code or a non-number keeps the old code, and is both shown to the operator and
     // noted.
     if (value && *value >= 0) {
       target = static_cast<int32_t>(*value);
-      return;
+      return true;
     }
     if (options_.op != nullptr)
       ShowMessage(*options_.op, "Špatné číslo: " + working, PromptKind::Error);
     Note("not a whole number >= 0");
+    return false;
   }
 
   // The password is never shown, not even in a diagnostic. An older file
   // keeps it in clear; from now on it is kept hashed and the next save
   // writes the hash.
-  void Password(const std::string& raw) {
+  bool Password(const std::string& raw) {
     // The raw value is passed untouched; when it is refused, the lock keeps the password it had.
     if (std::optional<std::string> stored = PasswordFromFile(raw, options_.hashCost)) {
       config_.CfgPassword = *stored;
-    } else {
-      RefusePassword("not a valid password hash");
-    }
+      return true;
+    }
+    RefusePassword("not a valid password hash");
+    return false;
   }
 
   // config_ is a copy of the references, so writing through it changes the caller's state.
@@ -349,6 +387,8 @@
   std::vector<ParamKey> ioSys_ = IoSysKeys(config_);
   std::vector<ParamKey> readOnly_ = ReadOnlyKeys(config_);
   std::unordered_map<std::string, const ParamKey*> keys_;
+  // The line each key's value was last taken from; a key not yet taken has no entry.
+  std::unordered_map<const ParamKey*, size_t> takenAt_;
   // inSetup_ and setupDone_ track only the first SETUP ... ENDSETUP block.
   bool inSetup_ = false;
   bool setupDone_ = false;
